The narrow FFT sweep spells out the same facts in several places. The tuned centre and the swept span are each worked out twice from the plan's start and stop, and the test for a mirrored spectrum appears twice. The decimation and capture-length rules are ladders of ifs that hide a simple doubling and halving. The run routine also mixes its sequence of steps with resolution arithmetic. Please have each rule stated once and make the sweep's steps easy to follow, so a later change cannot miss a copy. Results, device commands and their order must stay exactly as they are.

The sweep derives a few quantities from its plan again and again. `Run` computes the span as `stopHz - startHz`, and `FinishCapture` computes it a second time. The centre, `(startHz + stopHz) / 2.0`, is worked out in `FinishCapture` for the level correction and again in `StreamCapture` as the frequency given to `OfferTunedCapture`. None of these copies is wrong today, but nothing ties them together, so a change to one can easily leave the other behind.

The comparison `clockMode == 1` is the more delicate repetition. `ShiftIncrement` uses it to choose the sign of the phase step, and `FinishCapture` passes it as the last field of the `FftSpectrum`, which tells the trace mapping to read the bins in reverse. Both uses express one fact, namely that the sampler mirrors the spectrum in that mode. If the two ever disagreed, the LO error would be shifted the wrong way for the orientation in which the trace is drawn. I want that fact to have one name, so I add `SpectrumMirrored` beside `SpanHz` and `CenterHz`.

The two ladders have a different problem. `DecimationFor` compares the absolute error with 6000, 12000 and 24000 Hz and returns 16, 8, 4 or 2. `SamplesBeforeDecimation` compares the span with 20, 40 and 80 Hz and returns 2^24 down to 2^21. In both, the limit doubles while the result halves, but a reader has to check every number to see that. I express each one as a start value, a first limit and an end value, with a short loop that halves the result and doubles the limit.

The bounds need care because the two ladders treat equality differently. An error of exactly 24000 Hz passes `error <= 24000.0` and gives 4, so the loop has to stop when the error is equal to the limit. A span of exactly 40 Hz fails `spanHz < 40.0` and gives 2^22, so that loop has to go on when the span is equal to the limit. This is why I do not fold both into one shared helper: it would need a parameter to say which kind of comparison applies, and that would be harder to read than two small loops.

A 10 kHz LO error shows the first loop at work. Today it fails the test against 6000, passes the one against 12000, and gives 8. In the loop, `decimation` starts at 16 with `limit` at 6000; the error is not within it, so they become 8 and 12000, and there the loop stops with the same 8. At 24001 Hz the present code falls through to `return 2`. The loop reaches 2 after three halvings and stops because `kSmallestDecimation` has been reached.

The second loop behaves in the same way for a 40 Hz span. The present code rejects the first two tests and returns 2^22 at the third. The loop starts with 2^24 samples and a limit of 20, moves to 2^23 and 40, then to 2^22 and 80, and stops there because 40 is less than 80. A span of 80 Hz or more ends at 2^21 in both forms, since `kShortestCapture` bounds the loop.

There is one corner that a careless rewrite would change. If the error is not a number, each `<=` in the ladder is false and `DecimationFor` returns 2. A loop that continued on `error > limit` would see false at once and return 16 instead. I therefore write the condition as `!(error <= limit)`, and likewise `!(spanHz < limit)`, which is false in exactly the cases where the present ifs return. Such an input is probably never produced in practice, but a refactor should not decide that question silently.

`Run` is hard to follow for another reason. Between planning the oscillators and sending the decimation, it picks the decimation and the length, stores both in the plan, and computes the resolution bandwidth and the noise bandwidth for the outcome. None of that talks to the device. I move it as a unit into a file-local function, `PlanResolution`, which takes the plan and the outcome and returns the transform length. `Run` then shows the device steps with a single planning step among them.

I keep the arithmetic in `PlanResolution` in its present order. The noise bandwidth multiplies the window's bins by the sample rate, then divides by `d` and then by `n`. It would be tempting to name the decimated rate, but grouping the operations differently could alter the last bits of the result in principle. The same caution applies to `ShiftIncrement`: the sign gets its own local variable, and the product and quotients are still evaluated from left to right.

The order of calls in `Run` matters as well. `PlanResolution` reads `lo1ErrorHz`, so it must come after `PlanLocalOscillators`, and its comment says so. The span is now read after that call, where today it is read before it. The engine documents the call as giving the plan its LO settings and residual errors, so start and stop should be untouched. `FinishCapture` already takes them from the plan later in the sweep and so relies on the same thing. `SetDecimation` is still sent after the bandwidths have been computed and before the capture buffer is allocated.

With a plan from 99999975 Hz to 100000025 Hz and an LO error of 1000 Hz, the span is 50 Hz. Both forms choose decimation 16 and 2^22 samples, so `n` is 262144 and `rbwHz` is 0.390625. The centre is 100000000 Hz, and now both the tap and the level correction get it from `CenterHz`. In clock mode 1 the shift's sign is -1.0 and the spectrum is marked as reversed, as before, but both now follow from a single test.

In `StreamCapture` the loop that fills `re` and `im` performs the same scaling on two pairs of arrays. `StoreScaled` states the scaling once, and the stream loop calls it for each half with the matching subspan of `kStreamBlockPairs` values. For a raw value of 16384 both forms store 0.5. The I samples are now all written before the Q samples instead of alternating with them, which makes no difference to the contents because the real and imaginary parts are separate arrays.

I put the new helpers in the unnamed namespace rather than in the class. They need no state from the object, and as private members they would require changes to the header for no benefit. The public signatures stay as they are, which matters because the sweep benchmark calls `ShiftIncrement`, `PrepareChunk` and `FinishCapture` directly. For the same reason `FinishCapture` keeps its `decimation` and `loErrorHz` parameters, even though `Run` takes both from the plan.

A test should pin down the edges of the two public rules: errors of 6000, 12000 and 24000 Hz give 16, 8 and 4, a value just above each gives the next smaller decimation, and negative errors behave like positive ones. Spans just under and exactly at 20, 40 and 80 Hz should give the neighbouring lengths. `ShiftIncrement` should change sign between clock modes 0 and 1 with its magnitude unchanged. A complete sweep should leave the same plan, outcome and trace as it does today.

@@ -35,6 +35,58 @@
 constexpr double kRbwNumerator = 1638400.0;
 constexpr int kAfterStreamMs = 10;
 
+// kLargestDecimation takes LO errors up to kFirstErrorLimitHz. Each halving of the decimation
+// doubles that limit, and kSmallestDecimation takes any error.
+constexpr double kFirstErrorLimitHz = 6000.0;
+constexpr int kLargestDecimation = 16;
+constexpr int kSmallestDecimation = 2;
+
+// Spans below kFirstSpanLimitHz get kLongestCapture samples. Each halving of the capture doubles
+// that limit, and kShortestCapture serves every wider span.
+constexpr double kFirstSpanLimitHz = 20.0;
+constexpr std::size_t kLongestCapture = std::size_t{1} << 24;
+constexpr std::size_t kShortestCapture = std::size_t{1} << 21;
+
+double SpanHz(const SweepPlan& plan) {
+    return plan.stopHz - plan.startHz;
+}
+
+double CenterHz(const SweepPlan& plan) {
+    return (plan.startHz + plan.stopHz) / 2.0;
+}
+
+// In clock mode 1 the sampler delivers the spectrum mirrored.
+bool SpectrumMirrored(const SweepPlan& plan) {
+    return plan.clockMode == 1;
+}
+
+// Writes the decimation and the transform length into the plan, and the bandwidths that follow
+// from them into the outcome. Returns the transform length. The LOs must be planned already,
+// because the decimation comes from LO1's residual error.
+std::size_t PlanResolution(SweepPlan& plan, SweepOutcome& outcome) {
+    const int d = NarrowFftSweep::DecimationFor(plan.lo1ErrorHz);
+    // Both factors are powers of two, so n is one as well.
+    const std::size_t n =
+        NarrowFftSweep::SamplesBeforeDecimation(SpanHz(plan)) / static_cast<std::size_t>(d);
+    plan.decimation = d;
+    plan.fftSize = static_cast<int>(n);
+    // For example, d = 16 and n = 262144 give 1638400 / 16 / 262144 = 0.390625 Hz.
+    outcome.rbwHz = kRbwNumerator / d / static_cast<double>(n);
+    outcome.rbwSet = true;
+    // This is the window's noise bandwidth in bins times the width of one bin, which is the
+    // decimated rate over n.
+    outcome.noiseBandwidthHz = NoiseBandwidthBins(plan.windowType, n) *
+                               plan.receiver.sampleRateHz / d / static_cast<double>(n);
+    return n;
+}
+
+// Fills `out` with as many raw samples, scaled to full scale 1.
+void StoreScaled(const std::int32_t* raw, std::span<double> out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k] = raw[k] * kSampleScale;
+    }
+}
+
 }  // namespace
 
 NarrowFftSweep::NarrowFftSweep() = default;
@@ -45,54 +97,37 @@
 // error beyond 24 kHz gives 2.
 int NarrowFftSweep::DecimationFor(double loErrorHz) {
     const double error = std::fabs(loErrorHz);
-    if (error <= 6000.0) {
-        return 16;
-    }
-    if (error <= 12000.0) {
-        return 8;
-    }
-    if (error <= 24000.0) {
-        return 4;
-    }
-    return 2;
+    int decimation = kLargestDecimation;
+    double limit = kFirstErrorLimitHz;
+    // The negated test sends an error that is not a number to the smallest decimation.
+    while (decimation > kSmallestDecimation && !(error <= limit)) {
+        decimation /= 2;
+        limit *= 2.0;
+    }
+    return decimation;
 }
 
 // The capture length halves with each doubling of span from 20 Hz up. For example, a 50 Hz span
 // gives 2^22 samples, which at decimation 16 makes a transform of 262144 points.
 std::size_t NarrowFftSweep::SamplesBeforeDecimation(double spanHz) {
-    if (spanHz < 20.0) {
-        return std::size_t{1} << 24;
-    }
-    if (spanHz < 40.0) {
-        return std::size_t{1} << 23;
-    }
-    if (spanHz < 80.0) {
-        return std::size_t{1} << 22;
-    }
-    return std::size_t{1} << 21;
+    std::size_t samples = kLongestCapture;
+    double limit = kFirstSpanLimitHz;
+    // The negated test sends a span that is not a number to the shortest capture.
+    while (samples > kShortestCapture && !(spanHz < limit)) {
+        samples /= 2;
+        limit *= 2.0;
+    }
+    return samples;
 }
 
 void NarrowFftSweep::Run(SweepContext& context) {
-    const double span = context.plan.stopHz - context.plan.startHz;
-
     context.progress.Show();
     context.link.SetIfPath(0);
     context.plan.ifInUse = context.plan.receiver.ifFreq1Hz;
     context.engine.PlanLocalOscillators(context);
+    const std::size_t n = PlanResolution(context.plan, context.outcome);
     const double loErrorHz = context.plan.lo1ErrorHz;
-    const int d = DecimationFor(loErrorHz);
-    // Both factors are powers of two, so n is one as well.
-    const std::size_t n = SamplesBeforeDecimation(span) / static_cast<std::size_t>(d);
-    context.plan.decimation = d;
-    context.plan.fftSize = static_cast<int>(n);
-    // For example, d = 16 and n = 262144 give 1638400 / 16 / 262144 = 0.390625 Hz.
-    context.outcome.rbwHz = kRbwNumerator / d / static_cast<double>(n);
-    context.outcome.rbwSet = true;
-    // This is the window's noise bandwidth in bins times the width of one bin, which is the
-    // decimated rate over n.
-    context.outcome.noiseBandwidthHz = NoiseBandwidthBins(context.plan.windowType, n) *
-                                       context.plan.receiver.sampleRateHz / d /
-                                       static_cast<double>(n);
+    const int d = context.plan.decimation;
     context.link.SetDecimation(d);
 
     try {
@@ -115,9 +150,8 @@
 // there the sampler delivers the spectrum mirrored.
 double NarrowFftSweep::ShiftIncrement(const SweepContext& context, double loErrorHz,
                                       int decimation) {
-    const bool inverted = context.plan.clockMode == 1;
-    return (inverted ? -1.0 : 1.0) * kTwoPi * loErrorHz / context.plan.receiver.sampleRateHz *
-           decimation;
+    const double sign = SpectrumMirrored(context.plan) ? -1.0 : 1.0;
+    return sign * kTwoPi * loErrorHz / context.plan.receiver.sampleRateHz * decimation;
 }
 
 // The window is sliced at `first`, so each chunk gets the window values of its absolute positions.
@@ -134,8 +168,8 @@
 void NarrowFftSweep::FinishCapture(SweepContext& context, std::span<double> re,
                                    std::span<double> im, int decimation, double loErrorHz) {
     const SweepSettings& s = context.settings;
-    const double center = (context.plan.startHz + context.plan.stopHz) / 2.0;
-    const double span = context.plan.stopHz - context.plan.startHz;
+    const double center = CenterHz(context.plan);
+    const double span = SpanHz(context.plan);
     const std::size_t n = re.size();
     // After the transform, `re` is reused to hold the bin powers, and `im` is not read again.
     PlanFor(n).ForwardInPlace(re, im);
@@ -156,7 +190,7 @@
     const FftSpectrum spectrum{re,
                                FftBinsPerPixel(static_cast<int>(re.size()), decimation, span,
                                                context.plan.receiver.sampleRateHz),
-                               context.plan.clockMode == 1};
+                               SpectrumMirrored(context.plan)};
     MapSpectrumToTrace(spectrum, correction, averageCount, s, context.trace);
 }
 
@@ -181,13 +215,10 @@
         }
         // Every block after the first is marked as continuing the same stream for the tap.
         OfferTunedCapture(context, blockI, blockQ, static_cast<int>(kStreamBlockPairs),
-                          (context.plan.startHz + context.plan.stopHz) / 2.0,
-                          context.plan.decimation, block > 0);
+                          CenterHz(context.plan), context.plan.decimation, block > 0);
         const std::size_t first = block * kStreamBlockPairs;
-        for (std::size_t k = 0; k < kStreamBlockPairs; ++k) {
-            re[first + k] = blockI[k] * kSampleScale;
-            im[first + k] = blockQ[k] * kSampleScale;
-        }
+        StoreScaled(blockI, re.subspan(first, kStreamBlockPairs));
+        StoreScaled(blockQ, im.subspan(first, kStreamBlockPairs));
         const std::size_t received = first + kStreamBlockPairs;
         // Chunks are prepared as soon as they fill, and the last one is prepared when the final
         // block lands. For example, when received reaches 3 x kPrepareChunk, the chunk from 2 x
